In an enlarged diagram window, dragging the handle between two panes only lasts until the window is resized: the next resize puts the panes back to the standard division, so whoever widens the record table loses that choice.

A dragged handle should keep its proportion when the window changes size, and a double click on the handle should restore the standard division, with a tooltip on the handle that says so. A frame opened over the diagram should start with the same proportions for its upper row and its record table. Windows where nobody has dragged a handle must look as they do today.

The frame arranges its panes in splitters that `RecalcLayout` sizes. It asks `ComputeBigLayout` for a set of sizes that depends on `width()` and `height()` alone, and hands them to `SetTwo` for the outer and the top splitter, and for the bottom one when it exists. `resizeEvent` fits the outer splitter to the frame and then calls `RecalcLayout`, so this happens on every resize.

The cause of the loss is in `SetTwo`. It takes the first pane's size as given, gives the second pane the rest after the handle, keeps both at `MIN_PANE_SIZE` or more, and calls `setSizes`. It never looks at where the handle stands now. `MakeSplitter` creates a plain `QSplitter` whose handle can be dragged, so the user is offered an adjustment that the next resize overwrites.

Take a total of 700 pixels, a standard first size of 300 and a handle of 5. `SetTwo` gives 300 and 395. If the user drags the handle so that the panes have 400 and 295, another call with the same arguments returns them to 300 and 395. If the window grows to a total of 1400 and the standard first size there is 600, the result is 600 and 795, and again nothing of the drag is left.

What I want to remember is a proportion and not a pixel count. A fixed 400 pixels would be a small part of a maximised window and could swallow the second pane of a narrow one. I store the first pane's share of the length that both panes have together, without the handle. In the example this is 400 of 695. At a total of 1400 both panes have 1395 pixels, so the first gets 803 after rounding and the second 592. Back at 700 the result is 400 and 295 again.

The share is computed only when the user drags, never from the sizes that a resize produces. Otherwise each resize would round the value once more, and a window made very small would push a pane to its minimum and keep that distorted proportion afterwards. With the share left untouched, growing the window again brings back the division the user chose.

To notice a drag I use `splitterMoved`. Qt emits it when a handle is moved and not when `setSizes` is called, so the frame's own layout does not count as a user choice. Reading the current sizes inside `RecalcLayout` would be a tempting shortcut, but at that point I could not tell a dragged position from the standard one. After the first layout every window would be frozen at its initial proportions, even where nobody touched a handle.

The state belongs to one splitter, so a small `QSplitter` subclass in the anonymous namespace, `PaneSplitter`, is the natural owner. It keeps the optional share and the last standard arguments, and its `Place` takes over the arithmetic of `SetTwo`. The frame can go on holding `QSplitter` pointers, because `MakeSplitter` is where its splitters are made and one helper, `Panes`, does the cast. Dynamic properties would also work, but they would spread untyped values over several functions. Neither class declares signals of its own, so neither needs `Q_OBJECT`.

A remembered position needs a way back, or an accidental drag would stick for as long as the window is open. A double click on the handle is a common gesture for this. `PaneSplitter` overrides `createHandle` to return a `PaneHandle`, which calls back into the splitter; that drops the share and places the panes with the last standard size and total. In the example this gives 300 and 395 at once, without waiting for a resize. The gesture is not obvious, so the handle gets a short tooltip.

The moment of the restore matters. If it happened on the double click itself, the button would still be down, and the smallest mouse movement would make the base class drag the handle back to the cursor and record a new share. I therefore only note the double click and restore on the release, after the base class has handled that event. The order also suits styles that move the handle only on release, since the move they trigger there is forgotten straight afterwards. Only the left button counts.

`OpenNested` places the new frame exactly over this one with the same geometry, and both are `CBigFrame` objects with an outer and a top splitter. If the lower frame has a dragged handle, the upper frame would jump back to the standard division although it covers the same rectangle. I copy both shares before `setGeometry` and `show`, so the first layout of the nested frame already uses them. The bottom splitter is left out because it separates the two drop views, and a diagram frame has nothing that corresponds to it. The copy goes one way: a drag in the nested frame does not alter the frame below.

Very small windows keep the existing rule. With a total of 30 and a handle of 5, the share of 400 in 695 gives 14 pixels, which is raised to 20, and the second pane is raised to 20 as well. The requested sizes then exceed the available space, as they can today, and fitting them remains the splitter's job. When no share is stored, `Place` computes the same two numbers from the same arguments as before, so untouched windows do not change.

A test should drag a handle with real mouse events, resize the frame and compare the share within a pixel or so. It should also check that sizes set through `setSizes` are still replaced on the next resize, that a double click returns to the sizes of an undragged frame, and that it does so even when the mouse moves before the release. A last case should open a nested frame over a dragged one and compare the outer and top splitters of both.

@@ -5,7 +5,8 @@
  * close. A close only hides the frame, and once the panel is idle, which a timer polls for, the
  * main window is told to take over. From its diagram the frame can open a nested drop view or a
  * span DSD over itself; it stays disabled until that nested frame's "Main" returns and a stored
- * callback restores or refreshes the frame's state.
+ * callback restores or refreshes the frame's state. A handle the user drags keeps its share when
+ * the window is resized, until a double click on it restores the standard sizes.
  */
 #include "CBigFrame.h"
 
@@ -25,12 +26,84 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+// The handle between two panes; a double click with the left button calls `restore`.
+class PaneHandle : public QSplitterHandle {
+public:
+  PaneHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> restore)
+      : QSplitterHandle(orientation, parent), restore(std::move(restore)) {
+    setToolTip(QStringLiteral("Double-click for the standard sizes"));
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    doubleClicked = event->button() == Qt::LeftButton;
+  }
+  // Restored only now: a move with the button still down would drag the handle away again.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (std::exchange(doubleClicked, false))
+      restore();
+  }
+
+private:
+  std::function<void()> restore;
+  bool doubleClicked = false;
+};
+
+// A splitter of two panes that remembers where the user dragged its handle.
+class PaneSplitter : public QSplitter {
+public:
+  PaneSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent) {
+    // Emitted for a drag, not for `setSizes`.
+    connect(this, &QSplitter::splitterMoved, this, [this] { RememberDrag(); });
+  }
+
+  // Gives the first pane its dragged share, or `newFirst` pixels without one, and the second what
+  // is left after the handle, neither below `MIN_PANE_SIZE`; with a total of 700, a first of 300
+  // and a handle of 5, the undragged sizes are 300 and 395.
+  void Place(int newFirst, int newTotal) {
+    standardFirst = newFirst;
+    total = newTotal;
+    const int room = total - handleWidth();
+    const int first = draggedShare ? qRound(*draggedShare * room) : standardFirst;
+    setSizes({std::max(first, MIN_PANE_SIZE), std::max(room - first, MIN_PANE_SIZE)});
+  }
+  void TakeDrag(const PaneSplitter &other) { draggedShare = other.draggedShare; }
+
+protected:
+  QSplitterHandle *createHandle() override {
+    return new PaneHandle(orientation(), this, [this] {
+      draggedShare.reset();
+      Place(standardFirst, total);
+    });
+  }
+
+private:
+  void RememberDrag() {
+    const QList<int> now = sizes();
+    const int room = now.value(0) + now.value(1);
+    if (room > 0)
+      draggedShare = double(now.value(0)) / room;
+  }
+
+  std::optional<double> draggedShare; // of the length both panes have together
+  int standardFirst = 0;              // as last given to `Place`
+  int total = 0;
+};
+
 // Panes cannot be collapsed to nothing by dragging a handle.
 QSplitter *MakeSplitter(Qt::Orientation orientation, QWidget *parent) {
-  auto *s = new QSplitter(orientation, parent);
+  auto *s = new PaneSplitter(orientation, parent);
   s->setChildrenCollapsible(false);
   return s;
 }
@@ -46,13 +119,11 @@
   return w;
 }
 
-// Gives the first pane `first` pixels and the second what is left after the handle, neither below
-// `MIN_PANE_SIZE`; with a total of 700, a first of 300 and a handle of 5, the sizes are 300 and
-// 395.
-void SetTwo(QSplitter *s, int first, int total) {
-  const int rest = std::max(total - first - s->handleWidth(), MIN_PANE_SIZE);
-  s->setSizes({std::max(first, MIN_PANE_SIZE), rest});
-}
+// The frame's splitters all come from `MakeSplitter`, so the cast holds.
+PaneSplitter *Panes(QSplitter *s) { return static_cast<PaneSplitter *>(s); }
+
+// `first` is the standard size of the first pane; a dragged handle keeps its share instead.
+void SetTwo(QSplitter *s, int first, int total) { Panes(s)->Place(first, total); }
 } // namespace
 
 // A top-level window with no parent; the pane widgets and the panel's connections are all made
@@ -210,6 +281,9 @@
   connect(frame, &CBigFrame::CloseRequested, this, &CBigFrame::CloseNested);
   connect(frame, &CBigFrame::HelpRequested, this, &CBigFrame::HelpRequested);
   frame->setWindowTitle(TitleWord(frame->GetKind()));
+  // Handles dragged in this frame stand at the same shares in the one that covers it.
+  Panes(frame->outer)->TakeDrag(*Panes(outer));
+  Panes(frame->top)->TakeDrag(*Panes(top));
   frame->setGeometry(geometry());
   frame->show();
   // Disabling this frame also blocks a second nested open from its diagram.
@@ -282,6 +356,7 @@
 void CBigFrame::RecalcLayout() {
   if (!outer || isMinimized())
     return;
+  // The standard sizes, which hold for every handle the user has not dragged.
   const BigLayout l = ComputeBigLayout(width(), height());
   SetTwo(outer, l.topH, height());
   SetTwo(top, l.infoW, width());
@@ -292,7 +367,7 @@
 void CBigFrame::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   // The frame has no layout, so the outer splitter is sized to fill it by hand before the panes
-  // are redistributed.
+  // are redistributed, each dragged handle keeping its share.
   outer->setGeometry(rect());
   RecalcLayout();
 }
